The folder list's item delegate works out an entry's indentation separately when it paints the entry and when it measures it. Have one definition of the indentation serve both, so that a later change to it cannot make them disagree. Entries must look and measure as they do today.

IndentDelegate uses the indentation of an item twice. paint() moves the left edge of the rectangle by index.data(LevelRole).toInt() * IndentPixels, and sizeHint() adds the same product to the width. Nothing ties the two expressions together. If someone caps the indentation for deep paths in paint() alone, for example, sizeHint() silently goes on reporting a width for the old rule.

I put the product into a private static member function, indentOf(), which both overrides call. It depends only on the index, so it needs no delegate state, and the class is the only place here that needs it. I considered having the items carry a pixel offset instead of a level. That would change what LevelRole means and mix drawing units into the item data, so I leave the role alone. Overriding initStyleOption() to shift the rectangle would not help either, because sizeHint() would still need its own addition to the width.

With the offset available as a single value, both bodies get simpler. In paint(), rect.adjust() with only the first argument non-zero moves the left edge and leaves the right edge in place, just as setLeft() does now. In sizeHint(), adding a QSize with the indentation as its width and 0 as its height replaces the local variable and leaves the height untouched.

For an item of level 3 and an option rectangle whose left edge is 0, the present lines and the new ones both paint from 3 * IndentPixels. If the base class reports a size of 100 by 16, both return a width of 100 + 3 * IndentPixels and a height of 16. For the root, which has level 0, the offset is 0 and both results are those of the base class. An index without data for LevelRole also still gives 0 through toInt(). A test should pin down that the width grows by the same amount per level and that the height does not change with the level.

@@ -23,15 +23,20 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem shifted(option);
-        shifted.rect.setLeft(option.rect.left() + index.data(LevelRole).toInt() * IndentPixels);
+        shifted.rect.adjust(indentOf(index), 0, 0, 0);
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.rwidth() += index.data(LevelRole).toInt() * IndentPixels;
-        return size;
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(indentOf(index), 0);
+    }
+
+private:
+    // How far the item is shifted to the right, in pixels: one rule for painting and for measuring.
+    static int indentOf(const QModelIndex& index)
+    {
+        return index.data(LevelRole).toInt() * IndentPixels;
     }
 };
 
